The connected-users tests cover Deactivate but never press Refresh, although that button is how an administrator learns who has come or gone while the page is open. If it stopped reading the list, the suite would still pass. Please cover it on both database kinds: a user who connects after the page has loaded is listed once and can be chosen for Deactivate, a user whose mark has been cleared elsewhere disappears, a deactivated user does not come back, and a list that cannot be read is reported again when Refresh is pressed.

The connected-users page has three things a user can act on: the list, Deactivate and Refresh. The tests load the page, choose rows and press Deactivate, and the file's opening comment describes just that much. Refresh is documented on the page as reading the list again, and the page offers `refreshButton()` as an accessor, yet no case here presses it. A lost signal connection on that button would go unnoticed.

This matters because the list is a snapshot. Its content depends on the session marks in `QELUser`, which change whenever somebody logs on elsewhere or another administrator clears a mark. The present cases arrange the database first and call `LoadContents()` afterwards, so they establish that a first read is right. They say nothing about a second read requested by the user, and that is the situation in which a stale or doubled list would appear.

The first new case starts with nobody but the administrator connected. The page is loaded, and the clerk must be absent. Then the clerk connects through the fixture's `connect`, and I check that his mark really is in the database before touching the page. Without that check, a failure in the logon would look like a failure of Refresh. Using a real logon also avoids inventing a mark value, whose format belongs to the server and which the page might interpret.

In that case I press Refresh twice and count the exact entry "clerk". The count is 0 after loading and must be 1 after the two presses. If reading the list appended rows without clearing the old ones, the count would be 2, and a plain `contains` would accept that. An exact match is also needed on a database server, where a session is shown with the " (SQL)" suffix and is a separate row from the program user.

Having the name in the list is not quite enough, since the administrator wants to act on it. The fixture already has `chooseUser`, which clicks the row and fails the test if it does not become current, so I use it and then expect Deactivate to be enabled. I stop there, because the question, the answer and the clearing of the mark are covered by the existing case, and repeating them would drag in the server's possible extra message about sessions that did not end.

The opposite direction needs a mark that goes away without the page's help. Disconnecting the clerk would probably clear it, but then the test would depend on how a connection is torn down. Setting `Mode1` to `NULL` with `dstest::rawExec` states the condition directly. The current check reads the column through `COALESCE`, so an absent value is evidently an expected state. The clerk is listed before the update and must be missing after Refresh, while "Admin" must remain, which rules out a Refresh that merely empties the list.

On a server, the clerk's connection is still open at that point, so a row for his session may well remain. That is correct behaviour, because sessions and marks are separate sources. I therefore assert just on the plain name there. In the first case I do check that rows with " (SQL)" exist exactly when the test runs on a server, so that Refresh is known to read that half of the list as well.

The existing Deactivate case also benefits from one more step. Today it ends with the clerk gone from the list and an empty mark, but the list it inspects is whatever Deactivate left behind. Pressing Refresh afterwards shows that the page agrees with the database on an independent read. I record the number of questions first, which is two on a database file and possibly three on a server, and require it to be unchanged, because a successful read has nothing to ask.

The unreadable list deserves the same treatment. With `Mode1` renamed, the first load asks one question, and the present case checks its beginning. Pressing Refresh while the column is still away should produce a second message with the same beginning, otherwise the administrator could take a failed read for an empty list. I queue another `answer::OK` for it, since a question beyond the script fails the test. I considered restoring the column and expecting a good read, but the open connection may keep what it learned of the schema, so that expectation would need checking first.

That page is never shown, so in this case I call `click()` on the button, which does not depend on geometry. The other cases do show the page, and there a mouse click is the better check because it goes through the button as the user meets it. Three cases now need the same opening, sizing, loading and showing, so I put that sequence into one fixture helper with the same size of 500 by 400. It contains fatal assertions, which return from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two further small helpers press Refresh and read the clerk's mark, and the existing mark check uses the latter with the same query and the same expected value. I do not assert that the list stays unchanged between the clerk's logon and the press, because the page's description does not promise that. The new cases join the same suite, so they run on both database kinds without further registration, and the opening comment gains a mention of Refresh.

@@ -1,6 +1,6 @@
 // The connected-users page: the users whose session mark is set (and on a
-// database server its sessions on this database), and Deactivate, which asks
-// and clears the mark.
+// database server its sessions on this database), Deactivate, which asks and
+// clears the mark, and Refresh, which reads the list again.
 #include "admin_fixture.h"
 
 #include "admin/shell/admin_database.h"
@@ -27,6 +27,25 @@
             out << page.list()->topLevelItem(i)->text(0);
         return out;
     }
+    // Opens the database in the program, then loads the page and shows it.
+    void openAndShow(ActiveUsersPage& page)
+    {
+        ASSERT_EQ(open(), QString());
+        page.resize(500, 400);
+        page.LoadContents();
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+    static void refresh(const ActiveUsersPage& page)
+    {
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    }
+    // The clerk's session mark as the database holds it; empty without one.
+    QString clerkMark() const
+    {
+        return dstest::rawValue(db, QStringLiteral("SELECT COALESCE(Mode1, '') FROM QELUser WHERE Name = 'clerk'"))
+            .toString();
+    }
 };
 
 }  // namespace admintest
@@ -37,11 +56,7 @@
     // The clerk is connected (his mark is set); a mark of "" is none.
     qel::ds::ServerPtr clerk = connect(db, QStringLiteral("clerk"), QStringLiteral("pw"));
     ActiveUsersPage page(AdminDatabase::instance());
-    ASSERT_EQ(open(), QString());
-    page.resize(500, 400);
-    page.LoadContents();
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(openAndShow(page));
     const QStringList names = listed(page);
     EXPECT_TRUE(names.contains(QStringLiteral("clerk")));
     EXPECT_TRUE(names.contains(QStringLiteral("Admin")));
@@ -83,8 +98,42 @@
         EXPECT_EQ(answers.asked().size(), 2u);
     }
     EXPECT_FALSE(listed(page).contains(QStringLiteral("clerk")));
-    EXPECT_EQ(dstest::rawValue(db, QStringLiteral("SELECT COALESCE(Mode1, '') FROM QELUser WHERE Name = 'clerk'")).toString(),
-              QString());
+    EXPECT_EQ(clerkMark(), QString());
+    // Reading the list again neither brings him back nor asks anything.
+    const auto asked = answers.asked().size();
+    refresh(page);
+    EXPECT_EQ(answers.asked().size(), asked);
+    EXPECT_FALSE(listed(page).contains(QStringLiteral("clerk")));
+}
+
+// A user who connects while the page is open is listed after Refresh, once
+// however often the list is read, and can be chosen.
+TEST_P(ActiveUsers, RefreshListsAUserConnectedSince)
+{
+    ActiveUsersPage page(AdminDatabase::instance());
+    ASSERT_NO_FATAL_FAILURE(openAndShow(page));
+    EXPECT_FALSE(listed(page).contains(QStringLiteral("clerk")));
+    qel::ds::ServerPtr clerk = connect(db, QStringLiteral("clerk"), QStringLiteral("pw"));
+    ASSERT_FALSE(clerkMark().isEmpty());
+    refresh(page);
+    refresh(page);
+    EXPECT_EQ(listed(page).count(QStringLiteral("clerk")), 1);
+    EXPECT_EQ(listed(page).filter(QStringLiteral(" (SQL)")).isEmpty(), !onServer());
+    chooseUser(page.list(), QStringLiteral("clerk"));
+    EXPECT_TRUE(page.deactivateButton()->isEnabled());
+}
+
+// A user whose mark was cleared elsewhere is gone after Refresh.
+TEST_P(ActiveUsers, RefreshDropsAUserWhoseMarkIsGone)
+{
+    qel::ds::ServerPtr clerk = connect(db, QStringLiteral("clerk"), QStringLiteral("pw"));
+    ActiveUsersPage page(AdminDatabase::instance());
+    ASSERT_NO_FATAL_FAILURE(openAndShow(page));
+    ASSERT_TRUE(listed(page).contains(QStringLiteral("clerk")));
+    dstest::rawExec(db, QStringLiteral("UPDATE QELUser SET Mode1 = NULL WHERE Name = 'clerk'"));
+    refresh(page);
+    EXPECT_FALSE(listed(page).contains(QStringLiteral("clerk")));
+    EXPECT_TRUE(listed(page).contains(QStringLiteral("Admin")));
 }
 
 // A list that could not be read whole says so, with the server's reason.
@@ -100,6 +149,12 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].startsWith(adminText(admintext::ActiveUsersUnread, {QString()}).trimmed()))
         << answers.asked()[0].toStdString();
+    // Refresh fails the same way and says so again.
+    answers.answer({answer::OK});
+    page.refreshButton()->click();
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_TRUE(answers.asked()[1].startsWith(adminText(admintext::ActiveUsersUnread, {QString()}).trimmed()))
+        << answers.asked()[1].toStdString();
     EXPECT_TRUE(listed(page).filter(QStringLiteral("clerk")).isEmpty());
     dstest::rawExec(db, QStringLiteral("ALTER TABLE QELUser RENAME COLUMN Mode1Away TO Mode1"));
 }
